When a replay run asks for a statement that the recording does not hold, check and open refuse it with just "statement not recorded". Statement texts are long and matched byte for byte, so finding the one literal or blank that changed means comparing texts by hand. The refusal should still begin with those words, then say why. If the text was checked while recording but no open of it succeeded, it should say so. Otherwise it should point to the closest recorded statement and show where the two first differ, or say that nothing is recorded.

Once replay() has dropped the source, both check and open look the text up in results_ and refuse a text that has no entry. Each sets error to the fixed string "statement not recorded", which is accurate but says nothing about the cause. The key is the exact text, so a different literal, an extra blank and a completely new statement all produce the same message.

That is a real cost, because the statements of this program run to thousands of characters, most of them blanks. Someone who records one run and replays another has to dump both texts and compare them to find a single changed byte. ReplaySource already holds everything needed to answer the question: the recorded texts are the keys of results_, and kinds_ holds the texts that passed check while recording.

There are two distinct causes worth separating. The first is a text that is in kinds_ but not in results_. It passed check while the source was there, but no open of it succeeded, since open stores nothing when the source returns no result. Pointing at a similar statement would mislead in that case, so the refusal says that no open succeeded and stops there. The second cause is a text that the recording run never had in this form, and there the nearest recorded text is the useful hint.

I measure nearness by the length of the common prefix. An edit distance would rank a few cases better, but it is quadratic in texts of this length, and it still would not directly give the position that the reader wants. The common prefix gives both the ranking and the offset from one pass of std::mismatch per recorded text. Statements that come from the same code path probably share a long beginning and differ in a literal, which suits this measure. results_ is an unordered_map, so its iteration order must not decide the answer; when two texts share equally many bytes, the lexicographically smaller one wins.

The message cannot quote whole statements, so it shows a short excerpt of each around the difference. The excerpt starts at the beginning of the word that contains the difference, so a changed literal is readable in full rather than from its middle. A long list without blanks could push the difference out of view, so the excerpt goes back at most 16 bytes. It stops after 40 characters and marks the cut with an ellipsis. Runs of blanks are written as one, because otherwise padding would fill the excerpt.

Collapsing blanks must not hide a difference that consists of blanks. It does not, because the bytes between the excerpt's start and the difference contain no blank, so the differing byte itself is always written. If the recording holds FROM HUBS WHERE with one blank before WHERE and the request has two, the texts differ at offset 10, and the excerpts are " WHERE" and "WHERE". If one text is a prefix of the other, its excerpt simply ends earlier. The two texts cannot be equal here, since both callers reach the refusal only after the lookup has failed.

Take a recording with the single statement SELECT NAME FROM HUBS WHERE ID = 'A1', and a replay that asks for the same text with 'A2'. Today the error is "statement not recorded" and nothing more. With the change it is: statement not recorded; nearest of 1 recorded differs at offset 35: asked "'A2'", recorded "'A1'". The offset counts from zero. If the 'A2' text had been checked while recording without a successful open, the error would instead be: statement not recorded; it was checked while recording, but no open of it succeeded.

The result of check and open does not change: check still returns false, open still returns nullptr, and the same texts are refused. Only the wording of the error grows, and the old phrase stays at the front, so anything that looks for that phrase or cuts the message short still sees it. Code that compares the whole message for equality would notice; I expect none, but that has to be checked. The extra work happens only on a refusal, so a replay that is being timed and finds its statements pays nothing for it.

Tests should pin down the offset and both excerpts for a changed literal, and the same for a difference in the number of blanks. They should also cover a text that is a prefix of a recorded one, the empty recording, and a statement that was checked but never opened. One case with two equally near recorded texts should fix which of them is shown. Each of these is worth asking of both check and open, since the two share the wording and should not drift apart.

@@ -2,9 +2,12 @@
  * Records each statement's full result from another data source the first time it is opened, keyed
  * by its exact text, and answers later opens from memory. Each open gets its own ReplayedResult
  * sharing the recording, so several results of one statement step through it independently. Once
- * replay() drops the source, check and open accept only texts already recorded.
+ * replay() drops the source, check and open accept only texts already recorded; the refusal of any
+ * other says how it differs from the nearest recorded one, or that no open of it succeeded.
  */
 #include "testing/replay_source.h"
+
+#include <algorithm>
 
 #include "testing/statement_text.h"
 
@@ -33,6 +36,50 @@
     size_t next_ = 0;
 };
 
+using Recordings = std::unordered_map<std::string, std::shared_ptr<const ReplaySource::Recording>>;
+
+constexpr size_t excerptLength = 40; // characters shown of a statement
+constexpr size_t excerptLead = 16;   // at most this many of them before the difference
+
+// A short piece of `text` around offset `at`, from the start of the word there. Runs of blanks are
+// written as one; the byte at `at` itself is always shown, as no blank comes before it.
+std::string excerptAt(std::string_view text, size_t at) {
+    const size_t blank = text.substr(0, at).rfind(' ');
+    size_t pos = blank == std::string_view::npos ? 0 : blank + 1;
+    if (at - pos > excerptLead) pos = at - excerptLead;
+    std::string excerpt;
+    for (; pos < text.size() && excerpt.size() < excerptLength; ++pos) {
+        if (text[pos] == ' ' && !excerpt.empty() && excerpt.back() == ' ') continue;
+        excerpt += text[pos];
+    }
+    if (pos < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Why `text`, which is not among `recordings`, is refused. `checked` tells that it passed check
+// while recording.
+std::string refusal(std::string_view text, const Recordings& recordings, bool checked) {
+    const std::string message = "statement not recorded";
+    if (checked) return message + "; it was checked while recording, but no open of it succeeded";
+    // The nearest text shares the longest beginning; among equals the smallest is taken, so that
+    // the answer does not hang on the order of the map.
+    const std::string* nearest = nullptr;
+    size_t shared = 0;
+    for (const auto& entry : recordings) {
+        const std::string_view recorded = entry.first;
+        const auto differing = std::mismatch(text.begin(), text.end(), recorded.begin(), recorded.end());
+        const size_t common = static_cast<size_t>(differing.first - text.begin());
+        if (!nearest || common > shared || (common == shared && entry.first < *nearest)) {
+            nearest = &entry.first;
+            shared = common;
+        }
+    }
+    if (!nearest) return message + "; nothing is recorded";
+    return message + "; nearest of " + std::to_string(recordings.size()) + " recorded differs at offset " +
+           std::to_string(shared) + ": asked \"" + excerptAt(text, shared) + "\", recorded \"" +
+           excerptAt(*nearest, shared) + "\"";
+}
+
 } // namespace
 
 bool ReplaySource::check(std::string_view text, StatementKind& kind, std::string& error) {
@@ -50,7 +97,7 @@
         kind = found != kinds_.end() ? found->second : classifyStatement(text);
         return true;
     }
-    error = "statement not recorded";
+    error = refusal(key, results_, kinds_.count(key) != 0);
     return false;
 }
 
@@ -59,7 +106,7 @@
     auto found = results_.find(key);
     if (found == results_.end()) {
         if (!source_) {
-            error = "statement not recorded";
+            error = refusal(key, results_, kinds_.count(key) != 0);
             return nullptr;
         }
         // The snapshot does not change, so the first answer is every answer.
